Turning an image into palette indexes for GIF does far more work than it needs to. An image with too many colours, such as a photo, has every distinct colour collected before it is refused, and an accepted image is read twice, with a tree search at each colour change. Refuse an image as soon as its 257th colour turns up, and index an accepted one in a single reading of its pixels. Palettes, indexes and their order must stay exactly as they are. A refusal must still leave the palette empty and the caller's indexes untouched, and an image without pixels must be refused.

The cost sits in how indexImage divides its work. It calls paletteOf, which walks the whole image and puts each colour it meets into a std::map, and then it calls indexRow for each row, which walks the same pixels again and looks their colours up in that map. The header comment says that an image bound for GIF goes through here first, so such a picture pays for both walks before the encoder sees a byte.

The worst case is an image that is going to be refused. paletteOf compares palette.size() with 256 only after both of its loops have ended. A photo can hold hundreds of thousands of distinct colours, and each of them becomes a separately allocated map node, although the answer is settled once the 257th has been found.

Accepted images pay in a smaller way. Both functions remember the previous pixel's key, so a run of one colour costs a single lookup. At every change of colour, however, the map is searched by following pointers, in the first walk and again in the second. Dithered or finely striped pictures change colour at almost every pixel, so the shortcut hardly helps them.

The smallest remedy would be to test the size inside paletteOf's loops and return early. That settles the refusals but leaves the two walks and the tree. The reason for the second walk is the ordering: a colour found late may sort before earlier ones, so final indexes are unknown until the last pixel has been read. I can separate the two concerns instead. Each colour gets a provisional number when it first appears, the pixels are stored as those numbers, and one pass over the bytes translates them once the sorted order is known.

With at most 256 colours, the lookup structure can have a fixed size. ColourTable keeps the keys in an array in order of appearance, and 1024 buckets that hold numbers into that array. Collisions move on to the next bucket. Because no more than 256 buckets are ever taken, a search always reaches either its key or a free bucket, and adding a colour allocates nothing. A std::unordered_map would bring back one node per colour for no benefit here.

The bucket comes from multiplying the key by a large odd constant and keeping the top ten bits of the 32-bit product. Palettes often hold regular ramps such as greys, and taking the low bits of the key directly would look only at blue and part of green. The hash affects speed alone. Numbers follow the order of first appearance and the palette follows the order of the keys, so no output depends on which bucket a colour lands in.

A small example shows that the result holds. Take a row of four pixels: red, red, blue, black. Today the map ends up with 0x000000, 0x0000FF and 0xFF0000 numbered 0, 1 and 2, and indexRow produces 2, 2, 1, 0. Under the new scheme the provisional numbers are 0, 0, 1, 2, because red is seen first. Sorting places black at 0, blue at 1 and red at 2, so the translation turns the numbers into 2, 2, 1, 0 with the same palette.

For a refusal, take a single row of 1000 pixels, each a different colour. At present paletteOf inserts all 1000 keys, finds that the size exceeds 256 and returns false. In the new code numberOf hands out 0 to 255 for the first 256 pixels and returns -1 for the pixel at x = 256, where numberPixels stops. The remaining 743 pixels are never read. An image with exactly 256 colours still passes, because the limit is tested only when a new key needs a place.

The failure behaviour needs care, because merging the walks makes it tempting to write straight into the caller's vector. Today colours is cleared first, and indexes is resized only after paletteOf has succeeded, so a refusal keeps the old indexes. I therefore collect the numbers in a local vector, translate them there, and swap it into indexes at the very end. One consequence is that the caller's vector takes over new storage on success, where resize could sometimes reuse the old. The contents are what matters, and I know of no promise about the storage.

That local vector is reserved at full size and filled a run at a time, not resized up front. Resizing would write a zero to every byte before the first colour is examined, which would be wasted on a photo that is refused after a few hundred pixels. With the reservation in place, appending a run never has to move what is already there. A run may continue from the end of one row into the next, which is harmless because rgba holds the rows without gaps and the indexes are laid out the same way.

Images without pixels need an explicit answer. With a height of zero, paletteOf's loop body never runs and palette.empty() gives true, so paletteOf returns false. With a zero width and a positive height, though, image.at(0, y) is evaluated before anything notices that there is no pixel. Since numberPixels starts by asking for image.at(0, 0), indexImage now tests both dimensions first and returns false with the palette already cleared.

Two neighbouring pieces follow from this. The unpacking shifts move out of indexImage into rgbOf, beside rgbKey, so that the two directions of the packing can be compared at a glance, and rgbKey's comment points there. The limit of 256 gets the name kMaxColours, which validIndexes uses as well, because the indexer must not produce a palette that this check would then turn down. The value and the comparison there stay as they are.

Alpha needs no new handling: rgbKey reads only the first three bytes of a pixel, so two pixels that differ in alpha alone still share one palette entry. Nothing about determinism changes either, since the keys are distinct and std::sort therefore has exactly one possible result. The image tests already write the same image to two GIF files, presumably to compare their bytes, and that should go on holding.

Tests should pin the edges down. An image whose colours first appear in descending order checks the translation step, since provisional and final numbers differ there. One image with exactly 256 colours should be accepted and one with 257 refused, with the extra colour in the last pixel so that the limit itself is exercised. The refusal should also start from a filled palette and filled indexes, and confirm that the palette comes back empty and the indexes unchanged. A default Image should be refused too. Speed is better measured in a bench than asserted in a test.

@@ -2,9 +2,10 @@
  * Turns pixels held in memory into PNG, JPEG, GIF or LZ4-packed files. The public writers hand an
  * encoder to writeAtomically, which opens the file, runs the encoder on it and decides from its
  * result whether the picture gets its real name. An image bound for GIF first goes through
- * indexImage, which builds a sorted palette and one index byte a pixel, and then takes the same
- * path as indexes supplied by a caller. Indexes and palette are checked before a file is opened,
- * so the encoders take them as given.
+ * indexImage, which reads the pixels once, gives up at the first colour too many and otherwise
+ * builds a sorted palette and one index byte a pixel. The picture then takes the same path as
+ * indexes supplied by a caller. Indexes and palette are checked before a file is opened, so the
+ * encoders take them as given.
  */
 #include "imagewrite.h"
 
@@ -14,8 +15,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,9 @@
 }
 
 namespace {
+
+// The most colours a GIF colour table holds, and the most that one index byte can tell apart.
+constexpr size_t kMaxColours = 256;
 
 // Writes to a temporary name and renames on success, so a failed write
 // leaves no partial picture under the real name.
@@ -137,26 +141,69 @@
 }
 
 // Red takes the highest bits, so keys sort by red, then green, then blue: 255, 128, 0 becomes
-// 0xFF8000. indexImage unpacks keys with the same shifts.
+// 0xFF8000. rgbOf unpacks keys with the same shifts.
 uint32_t rgbKey(const uint8_t *p) {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// Row y as palette indexes. A layer is long runs of one colour, so the last
-// lookup is kept: the map is asked once a run, not once a pixel.
-void indexRow(const Image &image, int y, const std::map<uint32_t, int> &palette, uint8_t *indexes) {
-    // The palette must hold every colour of the row, since at() throws on a missing key.
-    uint32_t lastKey = rgbKey(image.at(0, y));
-    uint8_t lastIndex = static_cast<uint8_t>(palette.at(lastKey));
-    for (int x = 0; x < image.width; ++x) {
-        uint32_t key = rgbKey(image.at(x, y));
-        if (key != lastKey) {
-            lastKey = key;
-            lastIndex = static_cast<uint8_t>(palette.at(key));
+std::array<uint8_t, 3> rgbOf(uint32_t key) {
+    return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// The distinct colours of one image, numbered from 0 in the order in which they are first seen.
+// A hash table of fixed size, so that adding a colour allocates nothing.
+class ColourTable {
+  public:
+    ColourTable() { buckets.fill(kFree); }
+
+    // The number of a colour, which is added if it is new. Returns -1, and adds nothing, when a
+    // new colour would be one more than kMaxColours.
+    int numberOf(uint32_t key) {
+        size_t bucket = bucketOf(key);
+        // Ends at a free bucket at the latest: there are four times as many buckets as colours.
+        while (buckets[bucket] != kFree) {
+            const int number = buckets[bucket];
+            if (keys[static_cast<size_t>(number)] == key)
+                return number;
+            bucket = (bucket + 1) % kBuckets;
         }
-        indexes[x] = lastIndex;
-    }
-}
+        if (count == kMaxColours)
+            return -1;
+        keys[count] = key;
+        buckets[bucket] = static_cast<int16_t>(count);
+        return static_cast<int>(count++);
+    }
+
+    // Appends the colours to `palette` in order of colour value. The result gives, for each number
+    // handed out by numberOf, the place of that colour in the order; entries past the last number
+    // are 0.
+    std::array<uint8_t, kMaxColours> sortInto(GifPalette &palette) const {
+        std::array<uint8_t, kMaxColours> order{};
+        for (size_t i = 0; i < count; ++i)
+            order[i] = static_cast<uint8_t>(i);
+        // No two keys are equal, so there is only one possible order.
+        std::sort(order.data(), order.data() + count,
+                  [this](uint8_t a, uint8_t b) { return keys[a] < keys[b]; });
+        std::array<uint8_t, kMaxColours> places{};
+        for (size_t i = 0; i < count; ++i) {
+            palette.push_back(rgbOf(keys[order[i]]));
+            places[order[i]] = static_cast<uint8_t>(i);
+        }
+        return places;
+    }
+
+  private:
+    static constexpr size_t kBuckets = 1024;
+    static constexpr int16_t kFree = -1;
+
+    // The top ten bits of the product, which depend on all three channels. Ramps of similar
+    // colours therefore spread over the table.
+    static size_t bucketOf(uint32_t key) { return static_cast<uint32_t>(key * 0x9E3779B1u) >> 22; }
+
+    std::array<int16_t, kBuckets> buckets;    // a number into `keys`, or kFree
+    std::array<uint32_t, kMaxColours> keys{}; // in order of first appearance
+    size_t count = 0;
+};
 
 bool gifTo(FILE *file, int width, int height, const std::vector<uint8_t> &indexes, const GifPalette &palette) {
     // A GIF colour table holds a power of two entries: 5 colours need 3 bits and 8 entries, and a
@@ -197,27 +244,27 @@
     return ok;
 }
 
-// Palette indexes in order of colour value, so the bytes never depend on the
-// order in which colours first appear. False over 256 colours.
-bool paletteOf(const Image &image, std::map<uint32_t, int> &palette) {
-    // Stores 0 for now: a colour found later may sort before earlier ones, so numbers wait until
-    // all are known. Comparing with the previous pixel spares a map lookup within a run.
-    for (int y = 0; y < image.height; ++y) {
-        uint32_t lastKey = rgbKey(image.at(0, y));
-        palette.emplace(lastKey, 0);
-        for (int x = 1; x < image.width; ++x) {
-            uint32_t key = rgbKey(image.at(x, y));
-            if (key != lastKey)
-                palette.emplace(key, 0);
-            lastKey = key;
-        }
-    }
-    if (palette.size() > 256 || palette.empty())
-        return false;
-    // The map iterates in key order, so 0x000000, 0x0000FF and 0xFF0000 get 0, 1 and 2.
-    int index = 0;
-    for (auto &entry : palette)
-        entry.second = index++;
+// Appends each pixel's colour number to `numbers`, rows top to bottom. Stops with false at the
+// first colour over kMaxColours. The image must have at least one pixel.
+bool numberPixels(const Image &image, ColourTable &colours, std::vector<uint8_t> &numbers) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // Reserved and not resized: clearing it all would be wasted on a photo, which is refused
+    // after a few pixels.
+    numbers.reserve(pixels);
+    const uint8_t *source = image.at(0, 0);
+    // A layer is long runs of one colour, so the table is asked once a run, not once a pixel. Rows
+    // follow each other without padding, so a run may go on into the next row.
+    for (size_t start = 0; start < pixels;) {
+        const uint32_t key = rgbKey(source + start * 4);
+        const int number = colours.numberOf(key);
+        if (number < 0)
+            return false;
+        size_t end = start + 1;
+        while (end < pixels && rgbKey(source + end * 4) == key)
+            ++end;
+        numbers.insert(numbers.end(), end - start, static_cast<uint8_t>(number));
+        start = end;
+    }
     return true;
 }
 
@@ -252,7 +299,8 @@
 // Requires exactly one index a pixel and each index below the palette size: with 5 colours, 0 to 4
 // pass and 5 fails.
 bool validIndexes(int width, int height, const std::vector<uint8_t> &indexes, const GifPalette &palette) {
-    if (palette.empty() || palette.size() > 256 || indexes.size() != static_cast<size_t>(width) * height)
+    if (palette.empty() || palette.size() > kMaxColours ||
+        indexes.size() != static_cast<size_t>(width) * height)
         return false;
     for (uint8_t index : indexes)
         if (index >= palette.size())
@@ -271,19 +319,22 @@
 }
 
 bool indexImage(const Image &image, std::vector<uint8_t> &indexes, GifPalette &colours) {
-    std::map<uint32_t, int> palette;
     // Cleared before the colours are counted, so a failure leaves the palette empty, while indexes
     // keeps its old content.
     colours.clear();
-    if (!paletteOf(image, palette))
-        return false;
-    // Walks the map in the order paletteOf numbered it, so each colour lands at the position equal
-    // to its index.
-    for (const auto &[key, index] : palette)
-        colours.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
-    indexes.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        indexRow(image, y, palette, &indexes[static_cast<size_t>(y) * image.width]);
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    ColourTable table;
+    std::vector<uint8_t> numbers;
+    if (!numberPixels(image, table, numbers))
+        return false;
+    // A colour found late may sort before earlier ones, so the numbers become palette indexes only
+    // now that all colours are known. The bytes then never depend on the order in which colours
+    // first appear: 0x000000, 0x0000FF and 0xFF0000 get 0, 1 and 2 in any picture of just these.
+    const std::array<uint8_t, kMaxColours> places = table.sortInto(colours);
+    for (uint8_t &number : numbers)
+        number = places[number];
+    indexes.swap(numbers);
     return true;
 }
 
